An unmatched Release, one that arrives while the reference count is already 0, currently throws that count off for good. On a CClassFactory it returns 4294967295. On a CUnknown it returns 0, but the stored count drops to -1. In both cases a later AddRef/Release pair no longer deletes the object, so the module keeps counting it as alive. LockServer already ignores an unmatched unlock. References should behave the same way: an unmatched Release returns 0, leaves the count at 0 and does not delete the object. Balanced calls and locking must keep their present results.

This code keeps four counts: the module's live objects in g_cActiveObjects, the references of a CUnknown, the references of a CClassFactory, and the server locks in m_cLocked. Each one is stepped by its own expression. They agree while calls are balanced, but they disagree about a decrement that has nothing to match.

LockServer has the careful version. Its unlock branch loads the count, and it only tries to store cur - 1 while cur is above 0, so an unmatched unlock changes nothing. Both Release methods call fetch_sub first and look at the result afterwards. By the time they test lRef, the stored count has already moved past zero.

The factory shows this most clearly. Its m_cRef is an atomic of ULONG and a new factory starts at 0. Release on that factory computes 0 - 1 and gets 4294967295, which it both stores and returns. The next AddRef wraps the count back to 0 and returns 0, although somebody now holds a reference. The Release that gives this reference back yields 4294967295 again, lRef is not 0, and the factory is never deleted.

CUnknown hides the same problem behind its return value. NonDelegatingRelease at count 0 stores -1, and the final conditional turns the negative number into 0 for the caller. The following NonDelegatingAddRef moves -1 to 0 and returns 0. The NonDelegatingRelease that matches it goes to -1 once more, so the branch with delete this is not reached. The caller reads 0, which normally means the object is gone, while the object is still there.

The consequence reaches beyond the one object. Every CBaseObject is counted in g_cActiveObjects until its destructor runs, and the module's unload check answers S_FALSE while ObjectsActive() is above 0. A single stray Release on a fresh object can therefore keep the whole module loaded, and nothing in the returned values explains why.

The rule I want already exists in LockServer, so I move it to one place and let the counts share it. Two small function templates in the anonymous namespace are enough: CountUp adds one and returns the new count, and CountDown takes one back unless the count is already at zero. They have to be templates because the factory's m_cRef is an atomic of ULONG while the other counts are LONG. Those members are declared in the header, and their types can stay as they are.

CountDown has to tell its caller two things: what count is left, and whether this call was the one that went from 1 to 0. The remaining count alone is not enough, because 0 is the answer both for the last real Release and for an unmatched one, and only the former may delete. I return both in a small struct, CountStep, with the members left and last. This makes the deletion test in each Release read as exactly the condition it needs.

A cheaper fix would be to clamp the factory's return value, as CUnknown does now. That would only spread the misleading answer, because the stored count would still be wrong for the next AddRef. Testing the count for zero before fetch_sub is not sound either: two threads could both see 1, and both would then subtract. The compare-exchange loop makes the test and the subtraction a single atomic step.

With the new rule, the factory example gives different numbers. Release at 0 finds cur equal to 0, skips the loop and returns 0 with last false, so the factory stays alive. AddRef then returns 1. The matching Release sees cur equal to 1, stores 0, reports last as true, and the factory is deleted. The same three calls on a CUnknown return 0, 1 and 0, and the third call deletes the object.

Balanced use does not change. From a count of 2, Release stores 1 and returns 1 under both versions, and the next one returns 0 and deletes. If two threads release the last two references together, one exchange succeeds from 2 and the other from 1, so exactly one caller gets last. A failed exchange reloads cur, and the loop tests it against zero again before the next attempt. The atomic operations keep their default memory ordering.

The destructor hold in NonDelegatingRelease has to survive. Before delete this, the count is set to 1 so that an AddRef/Release pair made by the destructor moves it to 2 and back to 1. CountDown reports last only for a step from 1 to 0, so the second half of that pair does not start another deletion. I keep the store and its comment as they are.

For the module-wide count, the constructor and destructor of CBaseObject always come in pairs, so the zero rule should never take effect there. I still route it through the same two functions, so that the file has one way of counting and a reader does not have to ask why one counter differs. The lock count also gives the same results as before, because its loop is the one that CountDown generalises.

There is a limit to what a count can detect. If two clients each hold a reference and one of them releases twice, the count goes from 2 to 0 and both steps look legitimate. The rule only covers a Release that arrives when no reference is outstanding, and the comment on CountDown should say no more than that. I also considered an assertion for the unmatched case, but LockServer tolerates the equivalent call silently, and a debug-only stop would give the two methods different rules again.

A test should create a CClassFactory without a reference, call Release and expect 0, call AddRef and expect 1, then call Release and expect 0, with ObjectsActive() back at its earlier value. The same sequence belongs on a plain CUnknown through its non-delegating methods, where the check on ObjectsActive() matters most because the first return value is already 0 today. An unmatched LockServer(FALSE), followed by one lock and one unlock, should still leave IsLocked() false, and it should be true between those two calls.

@@ -1,14 +1,45 @@
-// CBaseObject's module-wide count, CUnknown, and the class factory. Nothing
-// here reads the module's template table, so programs without one link.
+// CBaseObject's module-wide count, CUnknown, and the class factory. Their
+// counts all step through CountUp and CountDown below. Nothing here reads the
+// module's template table, so programs without one link.
 #include "platform/com/Unknown.h"
 
 namespace {
 std::atomic<LONG> g_cActiveObjects{0};
+
+// What CountDown did to a count.
+struct CountStep {
+    ULONG left; // the count after the call
+    bool last;  // this very call took the count from 1 to 0
+};
+
+// Adds one to a count and answers the new value. The counts differ in type
+// (LONG or ULONG), and the answer is always the ULONG that AddRef returns.
+template <typename T>
+ULONG CountUp(std::atomic<T>& count)
+{
+    return ULONG(count.fetch_add(1)) + 1;
+}
+
+// Takes one from a count, but never below zero: a call that finds the count
+// at 0 has no CountUp to match, changes nothing and is not the last one. The
+// test and the subtraction are one atomic step, so that of several threads
+// counting down together exactly one is told that it was the last.
+template <typename T>
+CountStep CountDown(std::atomic<T>& count)
+{
+    T cur = count.load();
+    while (cur > 0) {
+        // A failed exchange reloads cur, which is then tested again.
+        if (count.compare_exchange_weak(cur, cur - 1))
+            return {ULONG(cur - 1), cur == 1};
+    }
+    return {0, false};
+}
 } // namespace
 
-CBaseObject::CBaseObject(LPCTSTR pName) : m_pName(pName) { g_cActiveObjects.fetch_add(1); }
+CBaseObject::CBaseObject(LPCTSTR pName) : m_pName(pName) { CountUp(g_cActiveObjects); }
 
-CBaseObject::~CBaseObject() { g_cActiveObjects.fetch_sub(1); }
+CBaseObject::~CBaseObject() { CountDown(g_cActiveObjects); }
 
 LONG CBaseObject::ObjectsActive() { return g_cActiveObjects.load(); }
 
@@ -32,19 +63,21 @@
     return E_NOINTERFACE;
 }
 
-STDMETHODIMP_(ULONG) CUnknown::NonDelegatingAddRef() { return ULONG(m_cRef.fetch_add(1) + 1); }
+STDMETHODIMP_(ULONG) CUnknown::NonDelegatingAddRef() { return CountUp(m_cRef); }
 
 STDMETHODIMP_(ULONG) CUnknown::NonDelegatingRelease()
 {
-    LONG lRef = m_cRef.fetch_sub(1) - 1;
-    if (lRef == 0) {
+    const CountStep step = CountDown(m_cRef);
+    if (step.last) {
         // Held at 1 while the destructor runs, so that an AddRef/Release pair
         // made by the destructor's own work does not delete the object again.
         m_cRef.store(1);
         delete this;
         return 0;
     }
-    return ULONG(lRef > 0 ? lRef : 0);
+    // An unmatched call ends here too: it answers 0, but the object lives on
+    // and the next AddRef counts from 0 as on a new object.
+    return step.left;
 }
 
 HRESULT WINAPI GetInterface(LPUNKNOWN pUnk, void** ppv)
@@ -87,16 +120,17 @@
     return E_NOINTERFACE;
 }
 
-STDMETHODIMP_(ULONG) CClassFactory::AddRef() { return m_cRef.fetch_add(1) + 1; }
+STDMETHODIMP_(ULONG) CClassFactory::AddRef() { return CountUp(m_cRef); }
 
 STDMETHODIMP_(ULONG) CClassFactory::Release()
 {
-    ULONG lRef = m_cRef.fetch_sub(1) - 1;
-    if (lRef == 0) {
+    // As in CUnknown, an unmatched call answers 0 and deletes nothing.
+    const CountStep step = CountDown(m_cRef);
+    if (step.last) {
         delete this;
         return 0;
     }
-    return lRef;
+    return step.left;
 }
 
 STDMETHODIMP CClassFactory::CreateInstance(LPUNKNOWN pUnkOuter, REFIID riid, void** pv)
@@ -129,14 +163,11 @@
 
 STDMETHODIMP CClassFactory::LockServer(BOOL fLock)
 {
-    if (fLock) {
-        m_cLocked.fetch_add(1);
-    } else {
-        // An unmatched unlock does not drive the count below zero.
-        LONG cur = m_cLocked.load();
-        while (cur > 0 && !m_cLocked.compare_exchange_weak(cur, cur - 1)) {
-        }
-    }
+    // CountDown keeps an unmatched unlock from driving the count below zero.
+    if (fLock)
+        CountUp(m_cLocked);
+    else
+        CountDown(m_cLocked);
     return S_OK;
 }
 
